Taking the smoothness off a node with RemoveSmoothAt can damage more than the picked node. When one condition keeps a segment smooth at both ends, the end not picked can lose its smoothness while the call still reports success. On a closed line of two segments the wrong end can be kept. Fillet references and points that are no segment end are not refused with message 429, as AddTangencyAtNode refuses them. Removal should affect just the picked end, or answer 1 and leave the conditions as they were. AddTangencyAtNode should likewise keep existing conditions, and report honestly, when the line refuses a new one.

RemoveSmoothAt and AddTangencyAtNode are two halves of one edit. The sketch box chooses between them with the same node reference, so a reference that one refuses should not be acted on by the other. Today they disagree about which references are valid, and both exchange conditions in a way that can lose one.

The reference check comes first. AddTangencyAtNode refuses a mirror copy node with message 428, and refuses a fillet or an index that is neither 0 nor LastIndex(link) with message 429. RemoveSmoothAt checks for the mirror copy and then goes straight to ResolveNodeRef. An arc has three points, with its centre at index 1 and its end at index 2. If ResolveNodeRef treats any non-zero index of an arc as its end, which is probably so, then a reference to the centre removes the smoothness at the arc's end.

With the same check in both functions, that reference gets message 429 and answer 1 before anything is resolved. I put the check into one function, RefusesNode, so the two cannot drift apart again. It tests for the mirror copy before it tests for a missing segment, because RemoveSmoothAt reports 428 today even when the segment id is unknown. AddTangencyAtNode keeps its own silent return for a missing segment in front of the call, so its answers to bad references stay as they are.

The more serious problem is the two-sided condition, CONSTR_TANTO2. RemoveSmoothAt takes it out of the line, deletes it, and only then asks the segment for a one-sided condition at the other end. If MakeTangentToPrevArc returns nothing, the old condition is already gone and the function still returns 0. The comment there promises that the end not picked stays smooth, but the code cannot keep that promise once the object is destroyed.

Take a constraint list X, T, Y, where T is the two-sided condition and the replacement cannot be made. The present lines leave X, Y and answer 0, so both ends have lost their smoothness although one was picked. With the new lines T goes back between X and Y and the answer is 1. The caller can then treat the edit as refused.

The same loss has a second cause. The bound segment is obtained with c->GetElement(), which resolves the sketch through the figure named in the active document. For a line that is not in the active document this gives null, the `both && bound` test fails, and the other end is dropped without any attempt to keep it. The condition was found on one of this line's own segments, so GetLinkById(c->m_Prim.SubIndex) is the direct lookup and needs no document.

The choice of the end to keep is also wrong in one case. When the condition is held by the neighbour, the code decides with `bound == GetNextLink(segment)`. On a closed line of two segments A and B, B is both the previous and the next segment of A. If node 0 of A is picked and B holds the condition, the shared node is the last point of B, yet pickedStart becomes true. The replacement is then asked for at LastIndex(B), which is exactly the node the user wanted released.

The index alone settles this. If the condition is on the resolved segment itself, index 0 means its start. If it is on the neighbour, index 0 of the segment touches the neighbour's end, and the segment's last index touches the neighbour's start. So the picked end is the start of the bound segment exactly when `(bound == segment) == (node.Index == 0)`. For A and B this gives false, and the replacement is asked for at index 0 of B. On longer lines the result is the same as today.

For the exchange itself I considered making the one-sided condition while the two-sided one is still in the line, and deleting the old one afterwards. That is simpler, but MakeTangentToPrevArc or AddConstraint may look at the conditions already on the segment, and today neither ever sees the two-sided one during removal. Setting the old condition aside first preserves that order of events. ConditionSetAside takes it out of the list and puts it back at its old index on destruction, unless Drop has been called. The index matters because the solver enforces conditions from last to first.

AddTangencyAtNode has the reverse exchange, where two one-sided conditions give way to one two-sided condition. It deletes both and then returns whatever AddConstraint(combined) answers, so a refusal leaves neither end bound. With the two set aside, a refusal puts both back. They are set aside in order and restored in reverse, which makes the recorded indexes right even though the second was taken after the first had left the list. The answer in that case becomes 0, because the requested node is smooth. This matches the present result when AddTangentConstraint makes nothing.

The first condition in AddTangencyAtNode also ignores the result of AddConstraint, so a refused condition reports 0. Both functions now go through BindSmooth, which counts a non-zero answer as failure, and AddTangencyAtNode then returns 1. This relies on 0 meaning that the line took the condition, which is how the present `return AddConstraint(combined)` already uses it. Who owns a condition that AddConstraint refuses still has to be checked. I leave that as it is today, with the pointer released before the call.

Drop also clears m_Unmet when it points to the condition being deleted. RemoveSmoothAt does this now, but the joining code in AddTangencyAtNode does not do it itself and relies on DeleteConstraint. Since Drop replaces that call, the pointer must be cleared there, or it could be left dangling. On a refused exchange m_Unmet is not touched by these lines, and the condition it names is still alive.

Some things deliberately stay. A Bezier segment still keeps separate conditions at its ends, because the joining step is skipped for it. Plane mode is still entered only when a condition has to be made, so removing a plain one-sided condition does not enter it. The refused exchange itself shows no message, since neither 428 nor 429 describes it. I also do not claim that geometry is rolled back: if the segment's maker moves points before giving up, that remains as today.

Tests should pin down four things. The centre of an arc passed to RemoveSmoothAt answers 1, and FindTangencyAtNode still finds the condition at the arc's end. A straight segment between two arcs, smooth at both ends, keeps the end not picked, whichever end is picked and also when the line is outside the active document. A two-segment closed line releases the picked node when the neighbour holds the condition. Finally, a segment kind whose MakeTangentToPrevArc returns null makes the removal answer 1 with the constraint list in the same order as before.

@@ -8,6 +8,8 @@
 #include "platform/messages.h"
 #include "sketch/constraint_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,6 +27,22 @@
 bool NamesFillet(const CSelectPrim& node) { return node.Kind == 1 || node.Kind == 12; }
 
 int LastIndex(const CLinkLine* link) { return link->m_num - 1; }
+
+// Whether no smooth condition can stand at the reference; tells the user why
+// (a segment that is not there is refused silently).
+bool RefusesNode(const CSelectPrim& ref, const CLinkLine* link)
+{
+    if (NamesMirrorCopy(ref)) {
+        ErrorBoxId(IDS_MIRROR_COPY);
+        return true;
+    }
+    if (!link) return true;
+    if (NamesFillet(ref) || (ref.Index != 0 && ref.Index != LastIndex(link))) {
+        ErrorBoxId(IDS_NOT_A_JOINT);
+        return true;
+    }
+    return false;
+}
 
 // Plane mode for the length of one edit, left only by who entered it.
 struct PlaneScope {
@@ -39,6 +57,81 @@
     PlaneScope(const PlaneScope&) = delete;
     PlaneScope& operator=(const PlaneScope&) = delete;
 };
+
+// A condition out of the line while another is made in its place: it goes
+// back where it stood unless it is dropped. Several go back in reverse order.
+struct ConditionSetAside {
+    CSmartLine* line;
+    CConstraint* condition;
+    std::ptrdiff_t at;
+    ConditionSetAside(CSmartLine* l, CConstraint* c) : line(l), condition(c), at(0)
+    {
+        const auto& held = line->m_Constraints;
+        at = std::find(held.begin(), held.end(), c) - held.begin();
+        line->TakeConstraint(c);
+    }
+    ~ConditionSetAside()
+    {
+        if (condition) line->m_Constraints.insert(line->m_Constraints.begin() + at, condition);
+    }
+    void Drop()
+    {
+        if (line->m_Unmet == condition) line->m_Unmet = nullptr;
+        delete condition;
+        condition = nullptr;
+    }
+    ConditionSetAside(const ConditionSetAside&) = delete;
+    ConditionSetAside& operator=(const ConditionSetAside&) = delete;
+};
+
+// Binds the node of the segment smoothly to its neighbour; false when the
+// segment makes no condition or the line does not take it.
+bool BindSmooth(CSmartLine* line, CLinkLine* segment, const CSelectPrim& node)
+{
+    std::unique_ptr<CLinkConstraint> made(segment->MakeTangentToPrevArc(node));
+    auto* c = dynamic_cast<CConstraint*>(made.get());
+    if (!c) return false;
+    made.release();
+    return line->AddConstraint(c) == 0;
+}
+
+// Smooth at both ends: one condition of tangency to both neighbours takes
+// the place of the two. They stay when it cannot be had.
+void JoinSmoothEnds(CSmartLine* line, CLinkLine* segment)
+{
+    auto endCondition = [&](int p) -> CConstraint* {
+        for (CConstraint* k : line->m_Constraints)
+            if (k->m_Prim.SubIndex == segment->m_id && k->m_Prim.Index == p && IsTangencyKind(k->GetKind()))
+                return k;
+        return nullptr;
+    };
+    CConstraint* first = endCondition(0);
+    CConstraint* last = endCondition(LastIndex(segment));
+    if (!first || !last) return;
+    std::unique_ptr<CLinkConstraint> both(segment->AddTangentConstraint());
+    auto* combined = dynamic_cast<CConstraint*>(both.get());
+    if (!combined) return;
+    both.release();
+    ConditionSetAside atStart(line, first);
+    ConditionSetAside atEnd(line, last);
+    if (line->AddConstraint(combined) != 0) return;
+    atStart.Drop();
+    atEnd.Drop();
+}
+
+// Takes a tangency to both neighbours off one end of its segment; the other
+// end gets a condition of its own. false when it cannot: the line then keeps
+// the condition it had.
+bool ReleaseSmoothEnd(CSmartLine* line, CConstraint* both, CLinkLine* bound, bool atStart)
+{
+    CSelectPrim other = both->m_Prim;
+    other.Index = atStart ? LastIndex(bound) : 0;
+    ConditionSetAside old(line, both);
+    PlaneScope plane(line);
+    if (!BindSmooth(line, bound, other)) return false;
+    old.Drop();
+    return true;
+}
 
 }  // namespace
 
@@ -101,77 +194,36 @@
 
 int CSmartLine::AddTangencyAtNode(const CSelectPrim& ref)
 {
-    CLinkLine* link = GetLinkById(ref.SubIndex);
-    if (!link) return 1;
-    if (NamesMirrorCopy(ref)) {
-        ErrorBoxId(IDS_MIRROR_COPY);
-        return 1;
-    }
-    if (NamesFillet(ref) || (ref.Index != 0 && ref.Index != LastIndex(link))) {
-        ErrorBoxId(IDS_NOT_A_JOINT);
-        return 1;
-    }
+    const CLinkLine* link = GetLinkById(ref.SubIndex);
+    if (!link || RefusesNode(ref, link)) return 1;
     CSelectPrim node = ref;
     CLinkLine* segment = ResolveNodeRef(node);
     if (!segment || FindTangencyAtNode(segment, node.Index)) return 1;
     PlaneScope plane(this);
-    std::unique_ptr<CLinkConstraint> made(segment->MakeTangentToPrevArc(node));
-    auto* c = dynamic_cast<CConstraint*>(made.get());
-    if (!c) return 1;
-    made.release();
-    AddConstraint(c);
-    if (segment->GetType() == LINK_BEZIER) return 0;
-    // Smooth at both ends: one condition of tangency to both neighbours
-    // takes the place of the two.
-    auto endCondition = [&](int p) -> CConstraint* {
-        for (CConstraint* k : m_Constraints)
-            if (k->m_Prim.SubIndex == segment->m_id && k->m_Prim.Index == p && IsTangencyKind(k->GetKind()))
-                return k;
-        return nullptr;
-    };
-    CConstraint* first = endCondition(0);
-    CConstraint* last = endCondition(LastIndex(segment));
-    if (!first || !last) return 0;
-    std::unique_ptr<CLinkConstraint> both(segment->AddTangentConstraint());
-    auto* combined = dynamic_cast<CConstraint*>(both.get());
-    if (!combined) return 0;
-    both.release();
-    // Both are the line's own: a condition held with the dimensions goes too.
-    for (CConstraint* old : {first, last})
-        if (DeleteConstraint(old) != 0 && TakeConstraint(old)) delete old;
-    return AddConstraint(combined);
+    if (!BindSmooth(this, segment, node)) return 1;
+    // A Bezier segment keeps a condition at each end.
+    if (segment->GetType() != LINK_BEZIER) JoinSmoothEnds(this, segment);
+    return 0;
 }
 
 int CSmartLine::RemoveSmoothAt(const CSelectPrim& ref)
 {
-    if (NamesMirrorCopy(ref)) {
-        ErrorBoxId(IDS_MIRROR_COPY);
-        return 1;
-    }
+    if (RefusesNode(ref, GetLinkById(ref.SubIndex))) return 1;
     CSelectPrim node = ref;
     CLinkLine* segment = ResolveNodeRef(node);
     if (!segment) return 1;
     CConstraint* c = FindTangencyAtNode(segment, node.Index);
     if (!c) return 1;
-    CLinkLine* bound = c->GetElement();
-    const bool both = c->GetKind() == CONSTR_TANTO2;
-    TakeConstraint(c);
-    if (m_Unmet == c) m_Unmet = nullptr;
-    CSelectPrim other = c->m_Prim;
-    delete c;
-    // A segment smooth at both ends stays smooth at the end not picked.
-    if (both && bound) {
-        other.SubIndex = bound->m_id;
-        const bool pickedStart = bound == segment ? node.Index == 0 : bound == GetNextLink(segment);
-        other.Index = pickedStart ? LastIndex(bound) : 0;
-        PlaneScope plane(this);
-        std::unique_ptr<CLinkConstraint> kept(bound->MakeTangentToPrevArc(other));
-        if (auto* k = dynamic_cast<CConstraint*>(kept.get())) {
-            kept.release();
-            AddConstraint(k);
-        }
-    }
-    return 0;
+    if (c->GetKind() != CONSTR_TANTO2) {
+        ConditionSetAside(this, c).Drop();
+        return 0;
+    }
+    // A segment smooth at both ends stays smooth at the end not picked. The
+    // start of the picked segment is the end of the neighbour before it, and
+    // its end the start of the one after it.
+    CLinkLine* bound = GetLinkById(c->m_Prim.SubIndex);
+    const bool pickedStart = (bound == segment) == (node.Index == 0);
+    return ReleaseSmoothEnd(this, c, bound, pickedStart) ? 0 : 1;
 }
 
 bool CSmartLine::IsLineEndNode(const CSelectPrim& node)
